InfiniteMapsAreFramedAsTiledFramesThem claims that a transposed frame would move visible pixels, but its maps cannot show that. Both chunks hold the same cells when x and y are exchanged. The second chunk also lies 8 tiles right of and 8 tiles below the first, so together they span a square of 12 x 12 tiles. A renderer that mixes up columns and rows could still match the reference.

The infinite maps should expose such a mix-up, in the cells and in the chunk positions, for both orientations. The present chunk placement should stay covered.

The test writes an infinite map with two chunks, draws it twice and compares the pictures. That comparison is only as good as the map behind it: a mistake in the renderer is caught only if it changes the picture. The comment on the chunk contents promises this for a misplaced or transposed frame, so I check that promise against the data.

It does not hold for transposition. Chunk A has gid 1 in cells 0 and 15, which are the points (0, 0) and (3, 3) of a 4 x 4 chunk. Chunk B has gid 2 in cells 0, 5, 10 and 15, which is the whole main diagonal. Every filled cell has equal x and y, so exchanging the two coordinates gives back exactly the same chunk.

The positions have the same flaw. Chunk A starts at (-4, 0) and chunk B at (4, 8), so B is offset from A by 8 columns and 8 rows. If the two origin coordinates were swapped, A would start at (0, -4) and B at (8, 4), which is again an offset of 8 and 8. The covered area is 12 x 12 tiles either way, so exchanging its width and height is invisible too.

The cure therefore needs two parts: cells that are not symmetric about the diagonal, and a chunk placement whose span is not square. Changing only the cells would leave swapped origins undetected inside a square span. Changing only the placement would leave a transposition within each chunk undetected.

For the cells I keep everything that is filled today and add one more filled cell to each chunk, the third in its first row. This is cell 2, at (2, 0), and its mirror image across the diagonal is cell 8, at (0, 2), which stays empty. Keeping cells 0 and 15 filled matters, because the filled cells then still reach both ends of each chunk. The extra cell also avoids overlapping another filled tile in the isometric picture: with 4 x 4 tiles its nearest neighbours there are 4 pixels away, so the comparison does not come to depend on drawing order.

Taking chunk A as the example, its rows today are 1000, 0000, 0000, 0001, and the transposed rows are identical. With the additional cell the rows are 1010, 0000, 0000, 0001, while the transposed rows are 1000, 0000, 1000, 0001. In the orthogonal picture that moves a 4 x 4 pixel tile from 8 pixels right of the chunk's corner to 8 pixels below it. In the isometric picture the tile moves from one side of the chunk's vertical axis to the other.

For the placement I keep the present one and add a second, in which chunk B starts at (4, 4). The span is then x -4 to 7 and y 0 to 7, or 12 x 8 tiles, and the offset between the chunks is 8 columns and 4 rows. Swapped origins would give 4 columns and 8 rows instead, which is a different picture. Moving the only chunk B would have been shorter, but it would have given up the case that is covered today. The new span still contains the written map size of 7 x 3 and starts at negative x, so it keeps the property that a frame taken from the written size loses tiles.

Two placements and two orientations make four maps. I describe them in a flat table rather than with a second nested loop, because the body then stays a single loop and each entry has its own name for the trace and for the map file. The visible effect is that a failure is traced as, for example, isometric-wide instead of just isometric. The test's own name does not change.

I also write the cells as four rows of digits and turn them into CSV with a small helper. The symmetry is easy to overlook, partly because the contents come from index arithmetic such as i % 5 == 0, which hides the shape. With the rows written out, a transposing helper lets the test assert that each chunk differs from its own transposition. If somebody later simplifies the contents back to a diagonal, the test stops there instead of quietly losing its sensitivity. The CSV keeps its form, 16 comma-separated gids without line breaks.

The expectations on size and pixels need no change, since the reference for each map still comes from the rasterizer and no expected size is written down by hand. The renderer probably treats columns and rows independently already, in which case all four maps match. The comments on the covered tiles and on the chunk contents do have to change, because the span now depends on the case and the old claim about transposition rested on the wrong cells.

@@ -23,8 +23,8 @@
 // into a PNG and by renderMapPixels into memory, and the two pictures are compared pixel by pixel.
 // For the installed examples, copyExamples makes a readable copy, drawableExamples picks the maps
 // and notes their object groups, and the test hides those groups in the reference. A second test
-// does the same with small infinite maps that it writes itself. Both skip when the tools they need
-// are not installed.
+// does the same with small infinite maps that it writes itself, laid out so that exchanging columns
+// and rows changes the picture. Both skip when the tools they need are not installed.
 const char* const kExamples = "/usr/share/doc/tiled/examples";
 const char* const kRasterizer = "/usr/bin/tmxrasterizer";
 
@@ -104,6 +104,27 @@
     return maps;
 }
 
+/// One infinite map: its first chunk lies at (-4, 0), its second at (4, secondY).
+struct InfiniteCase {
+    const char* name;
+    const char* orientation;
+    int secondY;
+};
+
+/// The CSV text of a 4 x 4 chunk; each character of `cells`, row by row, is the gid of one cell.
+std::string chunkCsv(const std::string& cells) {
+    std::string csv;
+    for (char gid : cells) csv += (csv.empty() ? "" : ",") + std::string(1, gid);
+    return csv;
+}
+
+/// The cells of a 4 x 4 chunk with x and y exchanged.
+std::string transposedCells(const std::string& cells) {
+    std::string swapped;
+    for (size_t i = 0; i < cells.size(); ++i) swapped += cells[i / 4 + i % 4 * 4];
+    return swapped;
+}
+
 }  // namespace
 
 TEST(TiledExamplesRender, EveryOrthogonalAndIsometricExampleMatchesTmxrasterizer) {
@@ -164,27 +185,44 @@
     fs::create_directories(dir);
     ASSERT_TRUE(tilemaptest::savePng((dir / "t.png").string(), tilemaptest::tilesetImage(2, 1, 4, 4)));
     // Two chunks far apart, the first at negative x; the written size (7 x 3) is smaller than theirs.
-    std::string chunkA, chunkB;
-    // Chunk A has gid 1 in two opposite corners, cells 0 and 15. Chunk B has gid 2 along its
-    // diagonal, cells 0, 5, 10 and 15. A misplaced or transposed frame would therefore move
-    // visible pixels.
-    for (int i = 0; i < 16; ++i) {
-        chunkA += std::string(i ? "," : "") + (i == 0 || i == 15 ? "1" : "0");
-        chunkB += std::string(i ? "," : "") + (i % 5 == 0 ? "2" : "0");
-    }
-    for (const char* orientation : {"orthogonal", "isometric"}) {
-        SCOPED_TRACE(orientation);
-        const fs::path file = dir / (std::string(orientation) + ".tmx");
-        // The chunks cover x -4 to -1, y 0 to 3 and x 4 to 7, y 8 to 11. Together they span 12 x
-        // 12 tiles, so a picture framed by the written size or starting at 0 would lose tiles.
-        std::ofstream(file) << "<map version=\"1.10\" orientation=\"" << orientation
+    // The filled corners show a misplaced frame. The third cell of each first row has no filled
+    // counterpart across the diagonal, so exchanging x and y moves visible pixels as well.
+    const std::string cellsA =
+        "1010"
+        "0000"
+        "0000"
+        "0001";
+    const std::string cellsB =
+        "2020"
+        "0200"
+        "0020"
+        "0002";
+    ASSERT_NE(cellsA, transposedCells(cellsA));
+    ASSERT_NE(cellsB, transposedCells(cellsB));
+    const std::string chunkA = chunkCsv(cellsA), chunkB = chunkCsv(cellsB);
+    // In the square maps the chunks are as far apart in x as in y, which would hide an exchange of
+    // their coordinates or of the frame's width and height; the wide maps show it.
+    const InfiniteCase cases[] = {
+        {"orthogonal-square", "orthogonal", 8},
+        {"orthogonal-wide", "orthogonal", 4},
+        {"isometric-square", "isometric", 8},
+        {"isometric-wide", "isometric", 4},
+    };
+    for (const InfiniteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / (std::string(c.name) + ".tmx");
+        // The chunks cover x -4 to -1, y 0 to 3 and x 4 to 7, y secondY to secondY + 3. Together
+        // they span 12 x 12 (square) or 12 x 8 (wide) tiles, so a picture framed by the written
+        // size or starting at 0 would lose tiles.
+        std::ofstream(file) << "<map version=\"1.10\" orientation=\"" << c.orientation
                             << "\" renderorder=\"right-down\" width=\"7\" height=\"3\" tilewidth=\"4\" tileheight=\"4\" "
                                "infinite=\"1\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"4\" tileheight=\"4\" "
                                "tilecount=\"2\" columns=\"2\"><image source=\"t.png\"/></tileset>"
                                "<layer name=\"a\" width=\"8\" height=\"4\"><data encoding=\"csv\">"
                                "<chunk x=\"-4\" y=\"0\" width=\"4\" height=\"4\">"
                             << chunkA << "</chunk></data></layer><layer name=\"b\" width=\"8\" height=\"4\"><data "
-                                         "encoding=\"csv\"><chunk x=\"4\" y=\"8\" width=\"4\" height=\"4\">"
+                                         "encoding=\"csv\"><chunk x=\"4\" y=\""
+                            << c.secondY << "\" width=\"4\" height=\"4\">"
                             << chunkB << "</chunk></data></layer></map>";
         const fs::path reference = dir / "reference.png";
         const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(kRasterizer) + " " +
